The envelope graph is hard to read while it is being edited. It is a bare outline with four identical dots, so the stages run into one another. When a handle is grabbed, nothing in the graph shows which one is held or what value it is setting.

Shade the envelope and mark where its stages meet. While a handle is held, make that handle and its stage stand out. Where the graph has room, show the name and value of each parameter the handle drives, using the editor's default time and percentage wording. Dragging must write the same values as today.

The drawing code strokes one path in `accentPrimary` at 1.5 px and then fills four 8 px dots in `accentModRing`. All the dots look alike and nothing in this drawing depends on `dragHandle`, although `mouseDown` records the grabbed handle there. The information exists in the row but never reaches the screen.

The missing number matters most for the decay handle, because one drag changes decay and sustain together. A user who wants a particular decay time has to look away from the graph to find it. The handles also lie close together when the times are short, so it is easy to pick up a neighbour without noticing.

I split the work into what is always drawn and what appears only during a drag. The shading and the stage boundaries are always drawn, because they help in reading the envelope at rest. The heavier stage line, the larger ringed handle and the readout depend on `dragHandle`, so they disappear on release.

The shading reuses the existing outline path. A copy is closed and filled with a vertical gradient of the accent colour, with its alpha multiplied by 0.28 at the top and 0.04 at the bottom. Hairlines drop from the first three handles to the bottom edge. The release end needs none, because the shape finishes there. The shading goes first, so the stroke and the dots stay crisp on top of it.

The stage that belongs to a handle is the segment ending at it. For handle 1, that segment starts at the bottom-left corner, and for the others it starts at the previous handle. A 3 px line over the 1.5 px outline marks it. I draw it before the dots so that it does not run across the neighbouring one. The held handle is painted again after all four dots, so it stays visible even when several handles share a position.

The readout has to know which parameters a handle drives. Today that knowledge is written twice, as nested conditionals for the gestures in `mouseDown` and as a `switch` in `mouseDrag`. A third copy in the painting code could drift from the other two and label the wrong value. I therefore put it in one table, `handleTargets`, with a horizontal and a vertical parameter index per handle and -1 where a direction changes nothing.

The drag results stay the same with that table. Suppose handle 3 is held, sustain started at 0.5, and the mouse has moved so that `dx` is 0.1 and `dy` is 0.2. The present `case 3` writes 0.7 to index 2 and ignores `dx`. The table entry is -1 and 2, so it also writes just 0.7 to index 2. For handle 2, decay is still written before sustain, and the clamping in `write` is untouched.

Gestures keep their order too. `DragGestures::begin` skips null pointers, so passing null for a direction without a parameter opens nothing extra. Handle 2 still opens decay and sustain, and handle 3 still opens sustain alone. A parameter that is missing altogether is already null in `parameters`, so it is skipped in the same way.

For the text I considered asking the parameter for its own string. However, the editor already installs formatters on its knobs, so that could show the same value in two wordings. `Knob` offers `getValueText`, and the graph row owns attached knobs of its own, so the readout can use those. This requires `setDefaultAdsrFormatters` to cover both rows, because at present it touches `knobRow` only. If some other code replaces a formatter on the knob row alone, the graph would keep the default wording; that still has to be checked.

I give the readout a fixed width of 92 px, so it does not change size as digits come and go, and `drawFittedLine` squeezes or shrinks a long line into it. It sits beside the handle, on the side facing the middle of the graph, and is then kept inside the graph area. Take a graph area at (8, 8) that is 264 px wide and 188 px tall, with the decay handle at (46, 64). Two lines need 34 px of height, so the box spans x from 56 to 148 and y from 47 to 81. The present code draws no text for that drag.

The edges of that area need care. An attack peak at (27, 8) would put a 20 px box at y = -2, so it is moved down to y = 8. A release end at (272, 196) gets its box on the left, from 170 to 262, and moved up to y = 176. If the graph is narrower than 92 px or too short for the lines, the readout is left out and the other cues remain. A missing parameter gets no line. If that leaves no lines at all, there is no box.

The handle sizes interact with the margins and with repainting. The held handle has a 6 px radius, limited to the distance between the graph and the top of the row, so it is not cut off at the top of a thin row. In a row that is not graph-only, the timer repaints down to `maximumGraphHeight + 8`. With a maximum of 72 that is y = 80, where a full-height graph starting at y = 8 ends. A dot on the bottom edge already reaches 84 and a held one reaches 86, so stale pixels could remain below. Extending the region to `maximumGraphHeight + 16` gives 88 and covers both.

Pressing a handle does not change any value, so the timer has no reason to repaint at that moment. `mouseDown` therefore repaints once the handle is known, and `mouseUp` repaints once it has been let go. A release after a press that caught nothing needs no repaint. During the drag itself, the existing timer keeps redrawing the curve and the readout as the values change.

A test can drag each handle and check that the written values and the opened gestures match today's, especially for handles 2 and 3, where the table replaces separate branches. It can also compare an image of the row painted with a handle held against one painted after release, expecting them to differ. Another check is that the graph row's sustain knob reports 70 % at 0.7, since the readout depends on that text. Painting a very small row while a handle is held should also complete without trouble.

@@ -3,6 +3,7 @@
  * knobs, all bound to the same four parameters. AdsrRow polls the normalised parameter values into
  * shownValues on a 20 Hz timer and lays the graph out from them. On a drag, it writes new values
  * relative to those saved at mouse-down, inside gestures that open on press and close on release.
+ * While a handle is held, the graph marks it and its stage and shows the values it drives.
  * AdsrEnvelopeEditor stacks two AdsrRow objects, a graph-only one above and a knobs-only one
  * below, with an optional accessory to the left of the knobs.
  */
@@ -20,6 +21,92 @@
 constexpr float defaultShownValues[4] = { 0.1f, 0.1f, 0.7f, 0.2f };
 // In pixels: a press farther than this from every handle grabs nothing.
 constexpr float handleHitRadius = 12.0f;
+
+// The parameters a handle changes when it moves sideways and when it moves up or down, as indices
+// in ADSR order. -1 means that the direction changes nothing.
+struct HandleTargets
+{
+    int horizontal;
+    int vertical;
+};
+
+// Handle numbers are 1-based, so handle n is entry n - 1.
+constexpr HandleTargets handleTargets[4] = {
+    { 0, -1 }, // attack peak
+    { 1, 2 },  // decay end: decay and sustain at once
+    { -1, 2 }, // end of the plateau: sustain only
+    { 3, -1 }, // release end
+};
+
+// In pixels, like every size below.
+constexpr float handleRadius = 4.0f;
+constexpr float heldHandleRadius = 6.0f;
+
+// The readout has a fixed width so that it does not change size as the digits change.
+constexpr float readoutWidth = 92.0f;
+constexpr float readoutLineHeight = 14.0f;
+constexpr float readoutPadding = 3.0f;
+constexpr float readoutGap = 10.0f;
+
+// Shades the envelope and drops a hairline from each point where two stages meet.
+void paintStages (juce::Graphics& g, juce::Rectangle<float> area, const std::array<juce::Point<float>, 4>& handles,
+                  const juce::Path& outline)
+{
+    // The outline starts and ends on the bottom edge, so closing it runs along that edge.
+    auto body = outline;
+    body.closeSubPath();
+
+    const auto accent = palette::get (palette::accentPrimary);
+    g.setGradientFill (juce::ColourGradient (accent.withMultipliedAlpha (0.28f), 0.0f, area.getY(),
+                                             accent.withMultipliedAlpha (0.04f), 0.0f, area.getBottom(), false));
+    g.fillPath (body);
+
+    g.setColour (palette::get (palette::borderHair));
+    for (size_t i = 0; i < 3; ++i)
+        g.drawLine (handles[i].x, handles[i].y, handles[i].x, area.getBottom(), 1.0f);
+}
+
+void paintHandle (juce::Graphics& g, juce::Point<float> centre, float radius, bool held)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (palette::get (palette::accentModRing));
+    g.fillEllipse (dot);
+
+    if (held)
+    {
+        g.setColour (palette::get (palette::textPrimary));
+        g.drawEllipse (dot.reduced (0.75f), 1.5f);
+    }
+}
+
+// Beside the handle, towards the middle of the graph, and always inside the graph. Empty when
+// there is nothing to show or no room for it.
+juce::Rectangle<float> getReadoutBounds (juce::Rectangle<float> area, juce::Point<float> handle, int lineCount)
+{
+    const float height = (float) lineCount * readoutLineHeight + 2.0f * readoutPadding;
+
+    if (lineCount == 0 || area.getWidth() < readoutWidth || area.getHeight() < height)
+        return {};
+
+    const float x = handle.x < area.getCentreX() ? handle.x + readoutGap : handle.x - readoutGap - readoutWidth;
+    return juce::Rectangle<float> (x, handle.y - height * 0.5f, readoutWidth, height).constrainedWithin (area);
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::StringArray& lines)
+{
+    g.setColour (palette::get (palette::bgSurface2));
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (palette::get (palette::borderFocus));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (palette::get (palette::textPrimary));
+    g.setFont (getEditorFont (3).withHeight (11.0f));
+    auto text = bounds.reduced (6.0f, readoutPadding);
+
+    for (const auto& line : lines)
+        larkspur::widgets::drawFittedLine (g, line, text.removeFromTop (readoutLineHeight),
+                                           juce::Justification::centredLeft);
+}
 } // namespace
 
 AdsrRow::AdsrRow (juce::AudioProcessorValueTreeState& state, const juce::String& attackId,
@@ -222,12 +309,41 @@
     for (auto p : handles)
         shape.lineTo (p);
 
+    paintStages (g, area, handles, shape);
+
     g.setColour (palette::get (palette::accentPrimary));
     g.strokePath (shape, juce::PathStrokeType (1.5f));
 
-    g.setColour (palette::get (palette::accentModRing));
+    // The stage that ends at the held handle is drawn heavier, below the dots.
+    if (dragHandle != 0)
+    {
+        const auto stageStart = dragHandle == 1 ? area.getBottomLeft() : handles[(size_t) dragHandle - 2];
+        g.drawLine (juce::Line<float> (stageStart, handles[(size_t) dragHandle - 1]), 3.0f);
+    }
+
     for (auto p : handles)
-        g.fillEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
+        paintHandle (g, p, handleRadius, false);
+
+    if (dragHandle == 0)
+        return;
+
+    // The held handle goes over the others, which may share its position. It grows no larger than
+    // the margin above the graph.
+    const auto held = handles[(size_t) dragHandle - 1];
+    paintHandle (g, held, juce::jmin (heldHandleRadius, area.getY()), true);
+
+    const auto targets = handleTargets[dragHandle - 1];
+    juce::StringArray lines;
+
+    // The knobs are attached even while hidden, so they supply the value texts.
+    for (int index : { targets.horizontal, targets.vertical })
+        if (index >= 0 && parameters[(size_t) index] != nullptr)
+            lines.add (labels[(size_t) index] + " " + knobs[(size_t) index]->getValueText());
+
+    const auto readout = getReadoutBounds (area, held, lines.size());
+
+    if (! readout.isEmpty())
+        paintReadout (g, readout, lines);
 }
 
 void AdsrRow::mouseDown (const juce::MouseEvent& e)
@@ -253,8 +369,7 @@
     if (nearest == 0)
         return;
 
-    // Handle 1 drives attack, 2 drives decay and sustain, 3 (the end of the plateau) drives
-    // sustain only, and 4 drives release.
+    // handleTargets lists the parameters that each handle drives.
     dragHandle = nearest;
     dragStartX = press.x;
     dragStartY = press.y;
@@ -269,11 +384,15 @@
             dragStartValues[i] = parameters[i] != nullptr ? parameters[i]->getValue() : 0.0f;
     }
 
-    // The decay handle moves decay and sustain at once.
-    if (dragHandle == 2)
-        gestures.begin ({ parameters[1], parameters[2] });
-    else
-        gestures.begin ({ parameters[(size_t) (dragHandle == 1 ? 0 : dragHandle == 3 ? 2 : 3)] });
+    const auto targets = handleTargets[dragHandle - 1];
+    const auto parameterAt = [this] (int index) -> juce::RangedAudioParameter*
+    { return index >= 0 ? parameters[(size_t) index] : nullptr; };
+
+    // Null entries are skipped, so a handle opens gestures only for what it drives.
+    gestures.begin ({ parameterAt (targets.horizontal), parameterAt (targets.vertical) });
+
+    // Marks the held handle at once; the timer repaints only when a value changes.
+    repaint();
 }
 
 void AdsrRow::mouseDrag (const juce::MouseEvent& e)
@@ -295,21 +414,26 @@
             p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
     };
 
-    switch (dragHandle)
-    {
-        case 1: write (0, dragStartValues[0] + dx); break;
-        case 2: write (1, dragStartValues[1] + dx); write (2, dragStartValues[2] + dy); break;
-        case 3: write (2, dragStartValues[2] + dy); break;
-        case 4: write (3, dragStartValues[3] + dx); break;
-        default: break;
-    }
+    const auto targets = handleTargets[dragHandle - 1];
+
+    if (targets.horizontal >= 0)
+        write ((size_t) targets.horizontal, dragStartValues[(size_t) targets.horizontal] + dx);
+
+    if (targets.vertical >= 0)
+        write ((size_t) targets.vertical, dragStartValues[(size_t) targets.vertical] + dy);
 }
 
 void AdsrRow::mouseUp (const juce::MouseEvent&)
 {
     // Closes the gestures opened at mouse-down; with dragHandle at 0, later drags write nothing.
     gestures.endAll();
+
+    if (dragHandle == 0)
+        return;
+
     dragHandle = 0;
+    // Takes the held-handle marks and the readout away.
+    repaint();
 }
 
 void AdsrRow::timerCallback()
@@ -336,7 +460,8 @@
     if (graphOnly)
         repaint();
     else
-        repaint (0, 0, getWidth(), maximumGraphHeight + 8);
+        // Both 8 px margins are included: a handle on the bottom edge reaches into the lower one.
+        repaint (0, 0, getWidth(), maximumGraphHeight + 16);
 }
 
 //==============================================================================
@@ -345,6 +470,7 @@
                                         const juce::String& releaseId)
 {
     graphRow = std::make_unique<AdsrRow> (state, attackId, decayId, sustainId, releaseId);
+    // Its own knobs are hidden, but the graph's readout takes its value texts from them.
     graphRow->setGraphOnly (true);
     // The graph row gets a taller range than the 16 px floor used elsewhere.
     graphRow->setGraphHeightRange (44, 204);
@@ -408,11 +534,17 @@
 {
     const auto time = [] (double seconds) { return formatTime (seconds, 1, 0, {}); };
 
-    knobRow->getKnob (0).setValueFormatter (time);
-    knobRow->getKnob (1).setValueFormatter (time);
     // Sustain is shown as a percentage: 0.7 reads 70 %.
-    knobRow->getKnob (2).setValueFormatter ([] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; });
-    knobRow->getKnob (3).setValueFormatter (time);
+    const auto percent = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; };
+
+    // Both rows get them, so the graph's readout and the visible knobs word a value alike.
+    for (auto* row : { graphRow.get(), knobRow.get() })
+    {
+        row->getKnob (0).setValueFormatter (time);
+        row->getKnob (1).setValueFormatter (time);
+        row->getKnob (2).setValueFormatter (percent);
+        row->getKnob (3).setValueFormatter (time);
+    }
 }
 
 void AdsrEnvelopeEditor::resized()
